The stress tests for downloads always start from the same two fixed seeds, so every run begins with the same mixture of answers, time-outs and cancels. Please let DOWNLOAD_STRESS_SEED in the environment replace the seed of both stress tests. A value that is not a 32-bit decimal number should fail them. A given seed should start the same requests whichever compiler built the test. When a stress test fails, the message should name the seed, and the per-request checks and the two waits should say which requests are at fault, because a count or an index alone explains little.

Both stress tests build their random generator from a literal, 1234 for the file downloads and 99 for the asset requests. Each generator decides the delays, the kinds of answer and the cancels, so with a fixed literal the start of every run asks the same questions. That is good for repeating a failure, but a stress test also earns its keep by reaching mixtures that nobody has tried yet, and today that means changing the source.

The literals should stay as defaults, because an ordinary run ought to remain predictable. I therefore want an override from outside. An environment variable suits this better than a command-line flag, since the test file has no main function in the places I touch, and a flag would probably need one elsewhere. The variable can be set in front of any test runner, including a ThreadSanitizer build.

I also considered drawing a fresh seed from std::random_device on every run. That would make ordinary runs unpredictable, and a failure could then appear in a run that has nothing to do with the change being tested. Anyone who wants varied runs can pass a different number each time, so the choice stays with the caller.

A selectable seed is only worth having if it means the same thing everywhere, and at present it does not. In the file test, Url(rng, i) and the expression rng() % 2 ? 400 : 60000 are arguments of the same make_shared call. C++ leaves the order in which function arguments are evaluated to the compiler, so either of them may draw from rng first.

An example shows the effect. Suppose the next four numbers from the generator are 8, 5, 2 and 3. If Url is evaluated first, 8 % 4 is 0, so the delay is 480 + 5 = 485 ms, the mode index is 2, and the time-out draw 3 is odd and gives 400 ms. If the time-out is evaluated first, 8 is even and gives 60000 ms. Url then sees 5, takes the short branch with a delay of 2 ms, and picks mode index 3. One seed thus describes two quite different requests.

Drawing the URL and the time-out in two separate statements removes that freedom. With the numbers above, every compiler then gets 485 ms, mode index 2 and a 400 ms time-out. The asset test has only one argument that draws, so it needs no such change. A build that used to evaluate the time-out first will start a different mixture from 1234 than before, which is acceptable because the checks do not depend on particular requests.

The seed cannot make a run fully repeatable, and I do not want to promise that. The waiting loop goes on drawing from the same generator, and how often it does so depends on timing, as the present comment already says. The comment stays true with a small rewording, and the text attached to failures speaks only of starting with the same choices.

Reading the variable needs strict rules. std::from_chars accepts a leading number and stops at the first character that does not fit, so for 12x it would hand back 12. I compare the end of the parsed part with the end of the text and refuse the value when they differ. A minus sign, a leading space and 4294967296 are refused too, while 0 and 4294967295 are valid. An empty variable is also refused, because it contains no number.

A refused value must not fall back silently to the default seed, since the person who set it would believe that their seed had run. SeedOr throws std::invalid_argument with the variable name and the text. GoogleTest by default reports an exception from a test body as a failure of that test, and in both tests the seed is read before any request is started.

The other half of the need is what a failure says. A failed check on executed or outcomes prints only the index i, and the check on Completed() prints not even that. To learn what request 17 was, one has to replay the generator by hand. SCOPED_TRACE puts the seed under every assertion that fails on the test thread while the scope is open, including the final EXPECT_GT over the kinds of ending, so I do not have to repeat the seed in each message.

For single requests I let Url keep what it returns in a vector. Both tests call it with consecutive numbers from 0, so the position in that vector is the request number. If request 17 reports two outcomes, the present message ends in 17. The new one reads request 17, followed by its URL with the d, m and n values, its status and its error text. FileDownloadRequest and ITextureRequest both offer StatusCode() and Error(), so one member template serves both tests.

The waits need more than that. When a file download never ends, ASSERT_EQ(total.load(), kRequests) can show only something like 1998 against 2000, and the pump in the asset test, which gives up after 20 seconds, shows only false. DescribeOpen counts the requests that have not ended and describes the first ten of them. The limit of ten keeps the output readable if something stalls hundreds of requests at once. These texts are built only when an assertion fails, because GoogleTest evaluates the streamed part only on that path, so passing runs do no extra formatting for them.

No condition in the existing checks changes, only the text behind them. With another seed the check that every kind of ending occurs still rests on chance, as it did when 1234 was chosen. With 2000 file requests I expect each kind to occur for practically any seed, but that is a matter of probability. If it ever fails, the trace gives the seed that did it.

What a test should pin down is the reading of the seed, because a mistake there would quietly run the wrong mixture. A small test checks that 0, 1234 and 4294967295 come back unchanged, and that a sign, a trailing letter, a leading space, a fraction and a number one too large are all refused. It calls the parser directly and does not alter the environment, so it cannot influence the stress tests in the same process.

@@ -1,12 +1,19 @@
 // Many downloads at once against a loopback server that answers late, drops
 // connections, stalls and fails, with cancels and time-outs racing the
 // answers: every request must end exactly once. Also run under
-// ThreadSanitizer.
+// ThreadSanitizer. DOWNLOAD_STRESS_SEED=<number> in the environment replaces
+// the seed of both stress tests, so that other mixtures can be tried; a
+// failure names the seed it ran with.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <string_view>
 
 #include "AssetsTestSupport.h"
 #include "LoopbackServer.h"
@@ -20,6 +27,40 @@
 using namespace std::chrono_literals;
 using Quorvane::Utility::TargetDirectory;
 using Quorvane::Web::FileDownloadRequest;
+
+constexpr const char* kSeedVariable = "DOWNLOAD_STRESS_SEED";
+
+// The text as a seed; nothing unless all of it is one decimal number that fits 32 bits.
+std::optional<uint32_t> ParseSeed(std::string_view text) {
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [last, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || last != end) return std::nullopt;
+    return value;
+}
+
+// The seed from the environment, or the test's own when none is set there. A value that is no seed
+// fails the test, because a silent return to the default would look like a run with that value.
+uint32_t SeedOr(uint32_t own) {
+    const char* text = std::getenv(kSeedVariable);
+    if (!text) return own;
+    if (auto seed = ParseSeed(text)) return *seed;
+    throw std::invalid_argument(std::string(kSeedVariable) + " is not a seed: " + text);
+}
+
+// Goes with every failure of a stress test.
+std::string SeedNote(uint32_t seed) {
+    return "to start with the same choices: " + std::string(kSeedVariable) + "=" +
+           std::to_string(seed);
+}
+
+TEST(DownloadStressSeedTest, OnlyAWholeNumberIsASeed) {
+    EXPECT_EQ(ParseSeed("0"), 0u);
+    EXPECT_EQ(ParseSeed("1234"), 1234u);
+    EXPECT_EQ(ParseSeed("4294967295"), 4294967295u);
+    for (const char* text : {"-1", "12x", " 12", "1.5", "4294967296"})
+        EXPECT_FALSE(ParseSeed(text).has_value()) << text;
+}
 
 // The query of each URL tells the server how to behave, so a test can mix late, broken and good
 // answers without any state on the server.
@@ -65,28 +106,56 @@
         // One answer in four comes after 480 to 519 ms, on both sides of the 500 ms step in which
         // time-outs are noticed; the others come within 29 ms.
         int delay = rng() % 4 == 0 ? 480 + int(rng() % 40) : int(rng() % 30);
-        return server.Url("/r?d=" + std::to_string(delay) + "&m=" + modes[rng() % 6] +
-                          "&n=" + std::to_string(n));
+        urls.push_back(server.Url("/r?d=" + std::to_string(delay) + "&m=" + modes[rng() % 6] +
+                                  "&n=" + std::to_string(n)));
+        return urls.back();
+    }
+
+    // What request n asked of the server and how it stands, for the message of a failed check.
+    template <class Request>
+    std::string Describe(int n, const Request& request) const {
+        return "request " + std::to_string(n) + ", " + urls[n] + ", status " +
+               std::to_string(request.StatusCode()) + ", error '" + request.Error() + "'";
+    }
+
+    // The requests for which `ended` is false: how many there are, and the first ten described.
+    template <class Requests, class Ended>
+    std::string DescribeOpen(const Requests& requests, Ended ended) const {
+        std::string text;
+        int open = 0;
+        for (int i = 0; i < int(requests.size()); ++i) {
+            if (ended(i)) continue;
+            if (++open <= 10) text += "\n  " + Describe(i, *requests[i]);
+        }
+        return std::to_string(open) + " of " + std::to_string(requests.size()) +
+               " requests have not ended:" + text;
     }
 
     wktest::LoopbackServer server{64};
+    // What Url returned, by request number: the tests number their requests 0, 1, 2 and so on.
+    std::vector<std::string> urls;
 };
 
 TEST_F(DownloadStressTest, EveryFileDownloadEndsExactlyOnce) {
     constexpr int kRequests = 2000;
-    // The fixed seed repeats the choices made while the requests are started. In the waiting loop
+    const uint32_t seed = SeedOr(1234);
+    SCOPED_TRACE(SeedNote(seed));
+    // The same seed repeats the choices made while the requests are started. In the waiting loop
     // the number of draws depends on timing, so runs differ from there on.
-    std::mt19937 rng(1234);
+    std::mt19937 rng(seed);
     // Atomic because the test thread only sleeps and never delivers callbacks itself, so they
     // arrive on other threads.
     std::vector<std::atomic<int>> executed(kRequests), outcomes(kRequests);
     std::atomic<int> total{0};
     std::vector<std::shared_ptr<FileDownloadRequest>> requests;
     for (int i = 0; i < kRequests; ++i) {
+        // Drawn in two statements: the compiler chooses the order in which arguments are
+        // evaluated, and a seed has to mean the same requests with every compiler.
+        std::string url = Url(rng, i);
         // A 400 ms time-out watches in one 500 ms step: the late answers race it.
-        auto r = std::make_shared<FileDownloadRequest>(Url(rng, i), "stress/f" + std::to_string(i),
-                                                       TargetDirectory::PersistentDataPath,
-                                                       rng() % 2 ? 400 : 60000);
+        int32_t timeout = rng() % 2 ? 400 : 60000;
+        auto r = std::make_shared<FileDownloadRequest>(
+            url, "stress/f" + std::to_string(i), TargetDirectory::PersistentDataPath, timeout);
         r->OverwriteIfExists = true;
         // Success and failure share one counter, so a request that reports both, or either of them
         // twice, shows up as 2.
@@ -111,18 +180,20 @@
         if (rng() % 3 == 0) requests[rng() % kRequests]->CancelDownload();
         std::this_thread::sleep_for(2ms);
     }
-    ASSERT_EQ(total.load(), kRequests);
+    ASSERT_EQ(total.load(), kRequests)
+        << DescribeOpen(requests, [&](int i) { return executed[i].load() > 0; });
     std::this_thread::sleep_for(100ms);  // a second outcome would show up here
     std::map<int32_t, int> byCode;
     for (int i = 0; i < kRequests; ++i) {
         ++byCode[requests[i]->StatusCode()];
-        ASSERT_EQ(executed[i].load(), 1) << i;
-        ASSERT_EQ(outcomes[i].load(), 1) << i;
-        ASSERT_TRUE(requests[i]->Completed());
+        ASSERT_EQ(executed[i].load(), 1) << Describe(i, *requests[i]);
+        ASSERT_EQ(outcomes[i].load(), 1) << Describe(i, *requests[i]);
+        ASSERT_TRUE(requests[i]->Completed()) << Describe(i, *requests[i]);
         // Status 0 claims success, so the file must hold all 2048 bytes; a transfer dropped at
         // 1024 must not get here.
         if (requests[i]->StatusCode() == 0)
-            ASSERT_EQ(ReadFile(persistent / ("stress/f" + std::to_string(i))).size(), 2048u) << i;
+            ASSERT_EQ(ReadFile(persistent / ("stress/f" + std::to_string(i))).size(), 2048u)
+                << Describe(i, *requests[i]);
     }
     // Every kind of ending took part: success, time-out, cancel, server error,
     // a dropped connection.
@@ -138,7 +209,9 @@
     service->Initialize();
     Quorvane::Assets::IAssetsService& assets = *service;
     constexpr int kRequests = 600;
-    std::mt19937 rng(99);
+    const uint32_t seed = SeedOr(99);
+    SCOPED_TRACE(SeedNote(seed));
+    std::mt19937 rng(seed);
     // Plain integers, unlike the counters above, so the finish callbacks have to run on this
     // thread, while it pumps.
     std::vector<int> finished(kRequests, 0);
@@ -154,7 +227,7 @@
     ASSERT_TRUE(PumpUntil([&] {
         if (rng() % 5 == 0) requests[rng() % kRequests]->CancelDownload();
         return std::all_of(requests.begin(), requests.end(), [](auto& r) { return r->IsDone(); });
-    }));
+    })) << DescribeOpen(requests, [&](int i) { return requests[i]->IsDone(); });
     // Let the transfers still under way (cancelled requests) report too.
     auto end = std::chrono::steady_clock::now() + 30s;
     // A cancelled request is done before its transfer is. Pumping until no call is active lets a
@@ -166,7 +239,8 @@
     // A call may end after the last pump but before the loop's check, which would leave its
     // callback waiting; this pump delivers it.
     PumpUntil([] { return true; });
-    for (int i = 0; i < kRequests; ++i) ASSERT_EQ(finished[i], 1) << i;
+    for (int i = 0; i < kRequests; ++i)
+        ASSERT_EQ(finished[i], 1) << Describe(i, *requests[i]);
     service->Deinitialize();
 }
 
